Disposing of a pool searches the list of live pools twice, once to check that the pool is live and again to remove it, using two separately written loops. Make it one search, so the two cannot drift apart. Misuse reports must keep their text.

MPDispose first calls IsLive, which walks live_pools through next_live and answers true or false. A few lines later it calls Unlink, which walks the same list from the start, this time through pointers to the links, and takes the pool out. The first walk has already found the right place, but a bool cannot carry it. Unlink also has a silent path for a pool that is not in the list, and MPDispose cannot reach that path because it has already stopped the program in that case.

I want one helper that returns the link pointing at the pool, or null when no link does. A non-null result proves the pool is live, and it is also the place to write when removing the pool. I considered having Unlink return a bool and calling it first, but then the list would change before the key is checked. With the link in hand, the order stays as it is: membership, key check, clearing the key, removal. Nothing between the search and the removal alters the list, so the link is still valid when it is used.

Suppose the list holds C, B, A and B is disposed. Today IsLive compares C and B, then Unlink compares C and B again and sets C's next_live to A. With the helper, C and B are compared once, the link is C's next_live, and writing B's next_live through it leaves C, A. For C, the link is live_pools itself, so the head needs no special case. For a stale pointer, all three addresses differ, the result is null, and the report still reads "pool->key==POOL_KEY". A null pool ends the same way, because the loop stops before comparing a null link.

The stale pointer must still not be dereferenced before it is found in the list, and the helper only compares its address. The line number in a report may shift, so a test should match the condition text rather than the number. Useful cases are disposing of the head, a middle pool and the last pool, and disposing of one pool twice.

@@ -41,20 +41,13 @@
 // twice or disposing a stray pointer is reported instead of reading freed memory.
 MemoryPool* live_pools = nullptr;
 
-bool IsLive(const MemoryPool* pool) {
-  for (const MemoryPool* p = live_pools; p != nullptr; p = p->next_live) {
-    if (p == pool) return true;
-  }
-  return false;
-}
-
-void Unlink(MemoryPool* pool) {
-  for (MemoryPool** p = &live_pools; *p != nullptr; p = &(*p)->next_live) {
-    if (*p == pool) {
-      *p = pool->next_live;
-      return;
-    }
-  }
+// The link of the live list that points at `pool`; null when it is not a live pool. Only the
+// address is compared: `pool` itself is not read.
+MemoryPool** FindLiveLink(const MemoryPool* pool) {
+  for (MemoryPool** link = &live_pools; *link != nullptr; link = &(*link)->next_live) {
+    if (*link == pool) return link;
+  }
+  return nullptr;
 }
 
 // A spare block, or a new one from the heap; null when neither can be had.
@@ -150,13 +143,14 @@
 }
 
 void MPDispose(MemoryPool* pool) {
-  if (!IsLive(pool)) STITCHER_FAIL(kModule, "pool->key==POOL_KEY");
+  MemoryPool** link = FindLiveLink(pool);
+  if (link == nullptr) STITCHER_FAIL(kModule, "pool->key==POOL_KEY");
   // The report quotes the condition as written.
   // clang-format off
   STITCHER_CHECK(kModule, pool->key==POOL_KEY);
   // clang-format on
   pool->key = 0;
-  Unlink(pool);
+  *link = pool->next_live;
   Block* block = pool->blocks;
   while (block != nullptr) {
     Block* next = block->next;
